Looking up a placed block near a point should cost only what stands near that point. Today one block placed off the grid makes lookups at grid points search neighbouring cells that cannot hold a match. Blocks too far out to have a cell are also tested by every lookup, however distant the point is, and those that have been removed keep being tested and pile up as players build and break out there. Lookups should stop paying for blocks that cannot match. Results, including which block comes first in placing order, must stay as they are, and removal must stay cheap during a collapse.

`FirstWithin` does more work than its question needs, in two independent ways. The first is the choice of `reach`. It is 0 only when `allOnGrid_` holds, the point equals its snapped `centre` and the radius is at most 0.5. In any other case it is 1, and the three nested loops visit 27 cells. The second is the final loop, which hands every slot in `unindexed_` to `consider`, whatever the point is.

The `reach` condition joins with "and" two facts that are each sufficient on their own. If the point is a grid point, a block less than half a unit away on every axis rounds to that same point, so it was listed in the point's own cell, whether or not other blocks sit off the grid. If every block sits on a grid point, the only grid point less than half a unit from the query point is the one the query point rounds to. The comparison with the radius is strict, so an exact distance of 0.5 does not count and rounding of halves does no harm.

Take one block at (3.2, 0, 0) and a lookup at (49, 5, 49) with radius 0.1. Under the present lines the stray block clears `allOnGrid_`, so `reach` is 1 and 27 keys are computed. Under the new condition `centre == point` is enough, `reach` is 0, and one key is computed. This matters because the building manager asks about snapped positions with radius 0.5, so the grid-point case is the usual one.

The far blocks need a different argument. `IndexSlot` puts a slot into `unindexed_` when `KeyOf` has no key for its cell. `FirstWithin` asks `KeyOf` about each cell it looks at, so it can tell whether all of them have keys. If they do, any block in reach has one of those cells, so it was listed under a key and cannot be in `unindexed_`. The new `allKeyed` flag records this, and the final loop runs only when some cell had no key. This relies on the class's rule that a listed block is not moved and that the radius is at most 0.5.

The two changes interact at the border of the keyed cells. Today an off-grid block without a key never clears `allOnGrid_`, because `IndexSlot` returns before that test. That is harmless while `unindexed_` is always scanned. With the relaxed condition, however, an off-grid point just inside the border could look at its own keyed cell only and miss an off-grid block just outside it. So the test `p != cell` has to move ahead of the `KeyOf` check. The flag then speaks for far blocks too, and such a lookup uses `reach` 1, meets a cell without a key and scans the list.

What remains is the growth of `unindexed_`. The end of `Remove` calls `Compact` only when there are more than 64 slots and fewer than half are live, and nothing there takes the removed slot out of `unindexed_`. Suppose 1000 blocks stand near the origin and 900 far ones have come and gone. With 1900 slots, 1000 is not below 950, so no compaction happens and every lookup still walks 900 dead entries. Under the new lines, a lookup near the origin skips the list, and the list itself is empty once the last far block is gone.

I do not want `Remove` to search and erase from the middle of the vector, because a collapse of a large far structure would then shift the remaining entries once per block. Instead, `Remove` pops dead slots from the back of `unindexed_`. Each slot is popped at most once, so the cost per removal stays constant on average. Placing and breaking one block repeatedly leaves nothing behind, and a structure that is entirely removed empties its entries when its last listed slot goes.

Dead slots that sit before a standing one are handled when the vector is full, just before it would have to grow. `IndexSlot` then drops the removed and destroyed slots and reserves twice what is left, with a minimum of 16. At least half the room is free afterwards, so these sweeps cannot follow each other on every addition. `std::erase_if` keeps the order, so the slots stay ascending, and the final loop can stop as soon as a slot is not below `best`.

Another route would be to let `KeyOf` wrap far cells round onto ordinary keys and drop the separate list. That would put distant blocks into the chains of nearby cells and make a key stand for several cells, which I find harder to reason about than skipping a list that cannot matter.

Tests should pin down that the answers do not change. Useful cases are a grid-point lookup beside an off-grid block, an off-grid lookup among grid blocks, two off-grid blocks either side of the keyed border, and far blocks removed from the front, middle and back while others stand. Each should return the earliest placed match, both before and after compaction.

@@ -28,12 +28,21 @@
   if (!slots_[slot]) return;
   const vec3 p = slots_[slot]->transform().position();
   const vec3 cell = Engine::Math::SnapToGrid(p);
+  // Noted for a block without a key as well: FirstWithin must look beyond the
+  // point's own cell to learn that such a block may be in reach.
+  if (p != cell) allOnGrid_ = false;
   CellKey key;
   if (!KeyOf(cell, key)) {
+    // A full list first drops its removed and destroyed slots; the others stay
+    // in placing order. At least half the room is free afterwards, so that
+    // these sweeps stay rare however blocks come and go.
+    if (unindexed_.size() == unindexed_.capacity()) {
+      std::erase_if(unindexed_, [this](Slot s) { return !slots_[s]; });
+      unindexed_.reserve(std::max<std::size_t>(16, unindexed_.size() * 2));
+    }
     unindexed_.push_back(slot);
     return;
   }
-  if (p != cell) allOnGrid_ = false;
   auto [cellSlots, fresh] = cells_.TryEmplace(key, CellSlots{slot, slot});
   if (fresh) return;
   nextInCell_[cellSlots->tail] = slot;
@@ -63,6 +72,10 @@
     while (!(slots_[i] == block)) ++i;
     occurrences->first = i;
   }
+  // Only from the back, where each slot is dropped once: erasing from the middle
+  // would shift the rest for every block of a collapse. Dead slots before a
+  // standing one go when the list is next full (see IndexSlot).
+  while (!unindexed_.empty() && !slots_[unindexed_.back()]) unindexed_.pop_back();
   if (slots_.size() > 64 && live_ < slots_.size() / 2) Compact();
   return true;
 }
@@ -87,10 +100,15 @@
 }
 
 Engine::Ref<Engine::GameObject> PlacedBlockList::FirstWithin(vec3 point, float radius) const {
-  // A block closer than half a unit lies at most one cell away on each axis;
-  // when every block sits on a grid point and so does `point`, only its own cell.
+  // A block closer than half a unit lies at most one cell away on each axis.
+  // It lies in the point's own cell when `point` is a grid point (whatever is
+  // that near rounds to it), and likewise when every block sits on a grid point
+  // (only the one `point` rounds to is that near).
   const vec3 centre = Engine::Math::SnapToGrid(point);
-  const int reach = (allOnGrid_ && centre == point && radius <= 0.5f) ? 0 : 1;
+  const bool ownCellOnly = radius <= 0.5f && (allOnGrid_ || centre == point);
+  const int reach = ownCellOnly ? 0 : 1;
+  // Whether every cell looked at has a key: a block in reach is then indexed.
+  bool allKeyed = true;
   std::size_t best = slots_.size();
   auto consider = [&](Slot slot) {
     if (slot >= best) return;
@@ -102,7 +120,10 @@
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dz = -reach; dz <= reach; ++dz) {
         CellKey key;
-        if (!KeyOf(centre + vec3(dx, dy, dz), key)) continue;
+        if (!KeyOf(centre + vec3(dx, dy, dz), key)) {
+          allKeyed = false;
+          continue;
+        }
         CellSlots* cell = cells_.Find(key);
         if (cell == nullptr) continue;
         Slot before = kNoSlot;
@@ -120,7 +141,13 @@
         }
         if (cell->head == kNoSlot) cells_.Erase(key);
       }
-  for (Slot slot : unindexed_) consider(slot);
+  if (!allKeyed) {
+    for (Slot slot : unindexed_) {
+      // In placing order: no later slot can come before the one found.
+      if (slot >= best) break;
+      consider(slot);
+    }
+  }
   return best < slots_.size() ? slots_[best] : nullptr;
 }
 
